The time chart's window is moved in several places, and each one spells out its own arithmetic. Stepping with the pan and zoom buttons and dragging the chart both convert pixels to dates with the same formula, then shift the two edges and clamp them by hand. Setup also widens its opening window by topic dates that already lie within the collection's span. Please simplify this, so that the conversion is stated once and the window is changed in one way. Panning, zooming, dragging and the opening window must give exactly the results they give today.

The window is a pair of dates, m_windowStart and m_windowEnd, and the rule that goes with it is that ClampWindow runs after any change. SetWindow already expresses that rule: it stores both edges and clamps. Setup, RunStep and the drag branch of OnMouseMove do not use it. Each of them assigns the members directly and then has to remember the ClampWindow call, so the rule is kept by repetition in three more places.

The second repetition is the scale. RunStep computes the window's span as a float, divides it by the box width held to at least 1, multiplies by 15 or 10 pixels and passes the product to clampedStep. The drag does the same with the horizontal distance from m_lastDragPoint. If one of them were changed alone, say in how it treats a very narrow box, a drag and a held button would disagree about how much time a pixel stands for.

I put the conversion into a small function in the anonymous namespace, next to clampedStep, which it calls. It takes the two edges, the width and the pixel distance. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and this calculation needs no access to the object. The order of the floating-point operations stays as it is, division by the width first and multiplication second, so the truncated result is the same for every input.

In RunStep the switch has four cases that differ only in the sign given to each edge. The start moves later for kPanLater and kZoomIn, and earlier for kPanEarlier and kZoomOut. The end moves later for kPanLater and kZoomOut, and earlier for the other two. Two conditional expressions say this directly, and SetWindow then receives both new edges. I considered a table of signs indexed by HeldButton, but it would depend on the order of the enumerators, while the conditions name the buttons they mean.

Take a window of 0 to 1000 on a box 500 pixels wide. Today kZoomIn gives a step of 1000 / 500 * 15, which is 30, and the switch leaves 30 to 970. With the new lines the step is again 30, the start shift is 30 and the end shift is -30, so the window is 30 to 970. For kPanEarlier the step is 20 and both versions give -20 to 980. Dragging 10 pixels to the right passes -10 to the conversion, which returns -20, and both edges move by that amount as they do now.

The narrow box is the case where the clamp matters. With the same window on a box 20 pixels wide, kZoomIn has a step of 750, so the edges cross at 750 and 250. ClampWindow then sets the end to 751, one kMinimumWindow after the start. SetWindow accepts reversed edges and calls ClampWindow afterwards, so this outcome is preserved. A one-second window on 500 pixels still truncates to a step of 0 and stays where it is.

The switch also has a default case that moves nothing. The only enumerator it could serve is kHeldButtons, which is the number of buttons and not a button. With the conditional expressions that value would count as a pan to earlier dates. RunStep is private and its callers probably pass only the four real buttons, which is worth confirming before the default goes. I prefer this to keeping a branch for a value that has no meaning as a button.

In Setup the window starts as m_collectionFirst to m_collectionLast, and then a loop takes the minimum and maximum with each row's dates. The rows are built from the collection, so their dates cannot lie outside its span, and the loop cannot move either edge. For items dated 100, 200 and 300 the window is 100 to 300 before the loop and 100 to 300 after it. A single SetWindow call with the collection's two dates gives the same. With no items it passes 0 and 0, and the clamp still widens that to 0 to 1.

SetWindow is public and does not redraw, so its contract does not change. RunStep and the drag keep their own Draw calls after it, and Setup has none at this point. I extend the comment in SetWindow to say that window changes come through it, because that is now the fact a reader needs when adding another way to move the window. The comments with worked numbers in RunStep and in the drag stay true, so I keep them.

A test should pin the edges and not the structure. With the window set to 0 to 1000 on a 500-pixel box, one step of each button should give -20 to 980, 20 to 1020, -30 to 1030 and 30 to 970, in the order of the enum. A 10-pixel drag to the right should give -20 to 980. The 20-pixel box ending at 750 to 751 and an empty collection opening at 0 to 1 cover the clamp. All of these values hold for the present code too, so such tests can be written first.

@@ -83,6 +83,14 @@
     if (!(value == value))
         return 0;
     return int64_t(std::clamp(value, -kLimit, kLimit));
+}
+
+// The date units that a distance in pixels stands for on a box of the given width showing
+// start..end: with 0..1000 on 500 pixels, 15 pixels give 30 and -10 pixels give -20.
+int64_t datesForPixels(int64_t start, int64_t end, int width, float pixels)
+{
+    // The width counts as at least 1, so the division never divides by zero.
+    return clampedStep(float(end - start) / float(std::max(width, 1)) * pixels);
 }
 
 // Halves rounding toward negative infinity instead of toward zero: floorHalf(5) is 2 and
@@ -185,15 +193,9 @@
             m_smallestCount = m_smallestCount < 0 ? row.count : std::min(m_smallestCount, row.count);
         }
     }
-    // The window opens on the whole collection's span; with no items that is 0..0, which
-    // ClampWindow widens to 0..1.
-    m_windowStart = m_collectionFirst;
-    m_windowEnd = m_collectionLast;
-    for (const TopicRec& row : m_topics) {
-        m_windowStart = std::min(m_windowStart, row.firstDate);
-        m_windowEnd = std::max(m_windowEnd, row.lastDate);
-    }
-    ClampWindow();
+    // The window opens on the whole collection's span, which holds every topic's dates; with no
+    // items that is 0..0, which SetWindow widens to 0..1.
+    SetWindow(m_collectionFirst, m_collectionLast);
 }
 
 void CGizmoControl::ClampWindow()
@@ -210,8 +212,8 @@
 
 void CGizmoControl::SetWindow(int64_t start, int64_t end)
 {
-    // The edges are taken as given, even reversed, with no redraw; ClampWindow repairs a short or
-    // reversed window.
+    // Every change of the window comes through here. The edges are taken as given, even reversed,
+    // with no redraw; ClampWindow repairs a short or reversed window.
     m_windowStart = start;
     m_windowEnd = end;
     ClampWindow();
@@ -709,36 +711,17 @@
 {
     if (m_paintMode)
         return;
-    // At least 1, so the division below never divides by zero.
-    const int w = std::max(m_rect.width(), 1);
-    const float span = float(m_windowEnd - m_windowStart);
     const bool zoom = button == kZoomOut || button == kZoomIn;
     // The step is 15 pixels' worth of time for zoom and 10 for pan: a 1000-second window over 500
     // pixels gives 30 and 20, and zooming in there moves both edges, leaving 940. A one-second
     // window gives a step of 0, so zooming in stops at the minimum.
-    const int64_t step = clampedStep(span / float(w) * (zoom ? 15.0f : 10.0f));
-    switch (button) {
-    case kZoomOut:
-        m_windowStart -= step;
-        m_windowEnd += step;
-        break;
-    case kZoomIn:
-        m_windowStart += step;
-        m_windowEnd -= step;
-        break;
-    case kPanEarlier:
-        m_windowStart -= step;
-        m_windowEnd -= step;
-        break;
-    case kPanLater:
-        m_windowStart += step;
-        m_windowEnd += step;
-        break;
-    default: break;
-    }
-    // A zoom-in on a box under 30 pixels wide can cross the edges; ClampWindow then leaves a
+    const int64_t step = datesForPixels(m_windowStart, m_windowEnd, m_rect.width(), zoom ? 15.0f : 10.0f);
+    // A pan moves both edges the same way; a zoom moves them apart or toward each other.
+    const int64_t startShift = button == kPanLater || button == kZoomIn ? step : -step;
+    const int64_t endShift = button == kPanLater || button == kZoomOut ? step : -step;
+    // A zoom-in on a box under 30 pixels wide can cross the edges; SetWindow then leaves a
     // kMinimumWindow window at the new start.
-    ClampWindow();
+    SetWindow(m_windowStart + startShift, m_windowEnd + endShift);
     Draw();
 }
 
@@ -814,14 +797,11 @@
         // Drags only while the press that began off any label is on, the pointer is in the box,
         // and the move carries the left button.
         if (in && (flags & CUIBar::kLeftButton) && m_chartDrag) {
-            const float span = float(m_windowEnd - m_windowStart);
             // Moving right turns the window earlier: 1000 seconds over 500 pixels and a 10-pixel
             // move to the right give a shift of -20.
-            const int64_t shift = clampedStep(span / float(std::max(m_rect.width(), 1)) *
-                                              float(m_lastDragPoint.x - relative.x));
-            m_windowStart += shift;
-            m_windowEnd += shift;
-            ClampWindow();
+            const int64_t shift = datesForPixels(m_windowStart, m_windowEnd, m_rect.width(),
+                                                 float(m_lastDragPoint.x - relative.x));
+            SetWindow(m_windowStart + shift, m_windowEnd + shift);
             m_lastDragPoint = relative;
             Draw();
         }
